The tests for the journal reader leave much of its ordering and paging open. No two query events share a time, and none sits on the end of the time range said to be excluded. Paging is tried with one page size and no filter, and would pass even if the page limit were ignored. The export is read back only without a filter. Operators rely on all three views agreeing, so please cover shared times, late recordings, range ends, empty results, filtered pages of several sizes, filtered exports, and events that arrive between two pages.

The query fixture writes six events, at minutes 0, 5, 10, 70, 75 and 130 after Noon. Their sequences rise together with their times, and no two of them share a moment. Newest first by time and highest sequence first are therefore the same order here, 6 down to 1. A reader that sorted by sequence alone, or that sorted by time and left ties to chance, would give the right answer to each filter in the table.

That is not the rule the reader promises. Its header says newest first by time, then by sequence, and it says that the last event of a page is passed as `after` to get the next one. Both halves of that rule matter in a real station, because several readers can report within the same moment and the wall clock can be set back. The fixture needs events that separate the two keys.

I extend the fixture with three events. Events 7 and 8 share minute 130 with event 6, so three sequences compete at one time. Event 9 is recorded last but carries minute 60, so its sequence is the highest and its place is in the middle. The unfiltered order becomes 8, 7, 6, 5, 4, 9, 3, 2, 1. Sorting by sequence alone would put 9 first, and sorting by time alone would not fix the order of 8, 7 and 6.

Minute 60 is chosen for a second reason. The case named "time range, end excluded" ends at Noon plus 3600 seconds, but the closest present events are at minutes 10 and 70. If the reader treated `to` as inclusive, the result would still be 3, 2, 1 and the case would pass under a name that it does not prove. With event 9 exactly on the bound, an inclusive end gives 9, 3, 2, 1 and the check fails. I also add the following hour, whose `from` equals the first hour's `to`. It must hold 5, 4, 9, which pins the inclusive start at the same moment.

The paging test has a weaker spot than its single page size suggests. It loops while a page holds exactly 4 events and then compares everything it has gathered. Suppose `query` ignored its limit: the first call would return all six events, 6 is not 4, the loop would end, and the comparison with 6, 5, 4, 3, 2, 1 would succeed. The page helper therefore also expects each page to be no longer than the requested size.

The tie is the other thing that the present paging cannot catch. With pages of 4, the cursor after the first page is event 3, at minute 10, and nothing shares its time. If the reader continued with strictly earlier times only, the second page would still be 2, 1. In the larger fixture, pages of one event put the cursor on event 8 first. A time-only continuation would then jump to event 5 and lose 7 and 6, while the right one goes on with 7.

I run page sizes from 1 to 10 because the fixture holds nine events. Sizes 1, 3 and 9 divide the unfiltered list exactly, so the last full page is followed by an empty one. Size 10 gives one short page. The sizes between them move the cursor to different events, including those inside the shared moment. Picking one clever size would also work today, but it would depend on the exact fixture, and the whole sweep costs only small local queries.

A faulty cursor could return the same full page again and again, which would hang the test run instead of failing it. The helper stops once it has gathered 100 sequences, far more than any case here expects. In that situation the comparison shows the repeated sequences, which is a more useful failure than a timeout.

The filters live inside the filter test as a local array today. Paging and exporting should be judged by the same table, because the point is that the three views agree. I turn that body into a function that returns the cases, so each test can walk through them. Copying a few filters into the other tests would be shorter at first, but the copies would drift apart whenever the fixture gains an event. The existing cases all stay; only the unfiltered list and the list for the two outcome kinds grow, the latter to 7, 4, 2.

Two of the new cases expect nothing: a range whose start and end are both Noon, and a card that no event carries. The first is interesting because event 1 lies exactly at Noon, so an inclusive end would let it through. The case for reader 4 expects 5, 9, where the later recording has the earlier time. The one-second range at minute 130 expects 8, 7, 6, which is the tie on its own.

The export is checked today with an empty filter, where it writes two events one second apart. I add a test that exports each case and compares the rows with the events of the same query. It checks the number returned, a header plus one row per event, and the columns for time, caption, reader and card, whose positions the present test already reads at 0, 2, 3 and 4. An empty result must still give a header. I leave the remaining columns alone in this comparison, since the fixture fills them only in part.

Reading the file back involves opening it, checking the byte order mark and skipping its three bytes. With a second test that needs the same steps, I move them into one helper beside `parseCsv`. A function that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT` and returns no rows when the mark is missing. The caller's `ASSERT_EQ` on the row count then stops the test, so nothing becomes more lenient. The time read back is converted to local time before formatting, because equal moments can be stored in a different time specification.

The last case is a journal that grows while someone pages through it. After the first page, 8 and 7, a second `Journal` on the same file records event 10 at minute 130 and event 11 at minute 200. Event 10 shares the cursor's time but has a higher sequence, so it belongs above the cursor. The remaining pages must still be 6, 5, 4, 9, 3, 2, 1, and a fresh query must start with 11, 10, 8. An offset-based reader would repeat events here, so the test fixes the reason for passing an event as the cursor.

I open that second journal only after the reader has answered once, and I wait for `flush` before reading again, so the result does not depend on thread timing. Its numbering continues at 10 because a reopened journal never goes below the highest sequence in the file, as its header states. All of this rests on behaviour that the reader and journal headers already promise, so no production code should have to change.

@@ -53,6 +53,24 @@
     for (const JournalEvent& e : events)
         sequences << e.sequence;
     return sequences;
+}
+
+// Reads page after page until one comes back short, each starting after the last event of the page
+// before. It begins after the given event, or at the newest when there is none.
+QList<qint64> sequencesByPage(JournalReader& reader, const JournalFilter& filter, int pageSize,
+    const JournalEvent* after = nullptr)
+{
+    QList<qint64> seen;
+    QList<JournalEvent> page;
+    do {
+        // after may point into the previous page, which is replaced only once query has returned.
+        page = reader.query(filter, pageSize, after);
+        EXPECT_LE(page.size(), pageSize);
+        seen << sequencesOf(page);
+        after = page.isEmpty() ? nullptr : &page.last();
+        // No test pages through 100 events, so pages that repeat fail instead of running forever.
+    } while (page.size() == pageSize && seen.size() < 100);
+    return seen;
 }
 
 // dir is declared before path, so the folder exists when path is built from it.
@@ -310,8 +328,9 @@
 protected:
     void SetUp() override
     {
-        // Six events whose sequences, 1 to 6, are noted beside each call. The card 5%_5 holds both
-        // % and _.
+        // Nine events whose sequences, 1 to 9, are noted beside each call. The card 5%_5 holds both
+        // % and _. Events 6, 7 and 8 share one moment, and 9 is recorded last with an earlier time,
+        // so neither the time nor the sequence alone gives the order.
         Journal journal(folder.path, fastOptions());
         const auto add = [&](EventKind kind, int minute, const QString& card, int reader,
                              const QString& department) {
@@ -325,13 +344,24 @@
         add(EventKind::CardStale, 70, QStringLiteral("5%_5"), 3, QStringLiteral("20")); // 4
         add(EventKind::ReaderOffBus, 75, {}, 4, {}); // 5
         add(EventKind::CardAllowed, 130, QStringLiteral("1001"), 1, QStringLiteral("10")); // 6
+        add(EventKind::CardRefused, 130, QStringLiteral("3003"), 5, QStringLiteral("30")); // 7
+        add(EventKind::CardAllowed, 130, QStringLiteral("3003"), 5, QStringLiteral("30")); // 8
+        add(EventKind::ReaderBack, 60, {}, 4, {}); // 9
         ASSERT_TRUE(journal.flush());
     }
 
     JournalFolder folder;
 };
 
-TEST_F(JournalQueryTest, FiltersChooseTheRightEventsNewestFirst)
+// A filter and the sequences it must find among the events of JournalQueryTest, newest first.
+struct FilterCase {
+    const char* name;
+    JournalFilter filter;
+    QList<qint64> expected;
+};
+
+// One table for the query, the pages and the export, which must all agree.
+QList<FilterCase> filterCases()
 {
     // cardContains turns the exact match into a match anywhere in the card, so 1001 also finds
     // 21001.
@@ -351,50 +381,85 @@
     outcomes.kinds = { EventKind::CardRefused, EventKind::CardStale };
     JournalFilter firstHour;
     firstHour.from = Noon;
-    // The hour covers the events at minutes 0, 5 and 10; the one at minute 70 lies outside it.
+    // The hour covers the events at minutes 0, 5 and 10. Event 9 lies exactly on its end, so it
+    // belongs to the second hour only.
     firstHour.to = Noon.addSecs(3600);
+    JournalFilter secondHour;
+    secondHour.from = firstHour.to;
+    secondHour.to = Noon.addSecs(2 * 3600);
+    JournalFilter sharedMoment;
+    sharedMoment.from = Noon.addSecs(60 * 130);
+    sharedMoment.to = sharedMoment.from.addSecs(1);
+    // Event 1 lies at Noon, but a range that ends where it starts holds nothing.
+    JournalFilter emptyRange;
+    emptyRange.from = Noon;
+    emptyRange.to = Noon;
+    JournalFilter unknownCard;
+    unknownCard.card = QStringLiteral("9999");
+    JournalFilter reader4;
+    reader4.reader = 4;
     JournalFilter combined = exact;
     combined.kinds = { EventKind::CardAllowed };
     // Exact 1001, allowed only, from one minute after Noon: event 1 is too early and event 2 is a
     // refusal, so only 6 is left.
     combined.from = Noon.addSecs(60);
 
-    const struct {
-        const char* name;
-        JournalFilter filter;
-        QList<qint64> expected;
-    } cases[] = {
-        { "everything", {}, { 6, 5, 4, 3, 2, 1 } },
+    return {
+        { "everything", {}, { 8, 7, 6, 5, 4, 9, 3, 2, 1 } },
         { "card contains", contains, { 6, 3, 2, 1 } },
         { "card exact", exact, { 6, 2, 1 } },
         { "% and _ are letters", wildcardsAreLetters, { 4 } },
         { "reader", reader3, { 4, 3 } },
         { "department", department20, { 4, 3 } },
-        { "kinds", outcomes, { 4, 2 } },
+        { "reader, recorded out of order", reader4, { 5, 9 } },
+        { "kinds", outcomes, { 7, 4, 2 } },
         { "time range, end excluded", firstHour, { 3, 2, 1 } },
+        { "time range, start included", secondHour, { 5, 4, 9 } },
+        { "one shared moment", sharedMoment, { 8, 7, 6 } },
+        { "empty time range", emptyRange, {} },
+        { "unknown card", unknownCard, {} },
         { "combined", combined, { 6 } },
     };
+}
+
+TEST_F(JournalQueryTest, FiltersChooseTheRightEventsNewestFirst)
+{
     // One reader runs every filter in turn.
     JournalReader reader(folder.path);
-    for (const auto& c : cases)
+    for (const FilterCase& c : filterCases())
         EXPECT_EQ(sequencesOf(reader.query(c.filter, 100)), c.expected) << c.name;
 }
 
 TEST_F(JournalQueryTest, PagesFollowEachOtherWithoutGapsOrRepeats)
 {
     JournalReader reader(folder.path);
-    QList<qint64> seen;
-    // Each page starts after the last event of the page before; a null pointer starts from the
-    // newest.
-    const JournalEvent* after = nullptr;
-    QList<JournalEvent> page;
-    do {
-        // after points into the previous page, which is replaced only once query has returned.
-        page = reader.query({}, 4, after);
-        seen << sequencesOf(page);
-        after = page.isEmpty() ? nullptr : &page.last();
-    } while (page.size() == 4);
-    EXPECT_EQ(seen, (QList<qint64> { 6, 5, 4, 3, 2, 1 }));
+    // From single events to more than the nine there are, so pages end inside the shared moment,
+    // exactly on the last event and past it.
+    for (const FilterCase& c : filterCases()) {
+        for (int pageSize = 1; pageSize <= 10; ++pageSize)
+            EXPECT_EQ(sequencesByPage(reader, c.filter, pageSize), c.expected)
+                << c.name << ", pages of " << pageSize;
+    }
+}
+
+TEST_F(JournalQueryTest, EventsRecordedBetweenTwoPagesDoNotDisturbTheRest)
+{
+    JournalReader reader(folder.path);
+    const QList<JournalEvent> first = reader.query({}, 2);
+    ASSERT_EQ(sequencesOf(first), (QList<qint64> { 8, 7 }));
+    {
+        // Event 10 shares the time of the page's last event but is newer by its sequence, and 11
+        // is newer by its time, so both belong before the page already read.
+        Journal journal(folder.path, fastOptions());
+        journal.record(event(EventKind::StationEnded, Noon.addSecs(60 * 130)));
+        journal.record(event(EventKind::StationStarted, Noon.addSecs(60 * 200)));
+        ASSERT_TRUE(journal.flush());
+    }
+    EXPECT_EQ(sequencesByPage(reader, {}, 2, &first.last()),
+        (QList<qint64> { 6, 5, 4, 9, 3, 2, 1 }));
+    // Reading from the newest again finds them.
+    EXPECT_EQ(sequencesOf(reader.query({}, 100)),
+        (QList<qint64> { 11, 10, 8, 7, 6, 5, 4, 9, 3, 2, 1 }));
 }
 
 // A small reader of RFC 4180 CSV, to read the exported file back.
@@ -436,6 +501,19 @@
     return rows;
 }
 
+// The rows of an exported file, the header first; none when the file can't be read or lacks the
+// byte order mark.
+QList<QStringList> readCsv(const QString& file, QChar separator)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray bytes = in.readAll();
+    // The UTF-8 byte order mark is checked, then skipped before parsing.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    EXPECT_TRUE(marked);
+    return marked ? parseCsv(QString::fromUtf8(bytes.mid(3)), separator) : QList<QStringList>();
+}
+
 TEST(JournalCsvTest, ExportReadsBackWithTurkishLettersSeparatorsQuotesAndLineBreaks)
 {
     JournalFolder folder;
@@ -464,12 +542,7 @@
         // exportCsv returns the number of events written.
         ASSERT_EQ(reader.exportCsv({}, file, QLocale(QString::fromLatin1(c.locale))), 2);
 
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray bytes = in.readAll();
-        // The UTF-8 byte order mark is checked, then skipped before parsing.
-        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)), c.separator);
+        const QList<QStringList> rows = readCsv(file, c.separator);
         // A header and two events, newest first, so the refusal is the last row.
         ASSERT_EQ(rows.size(), 3);
         EXPECT_EQ(rows[0][4], QStringLiteral("Kart No"));
@@ -482,6 +555,34 @@
         EXPECT_EQ(rows[2][4], QStringLiteral("Ş-42"));
         EXPECT_EQ(rows[2][7], awkward);
         EXPECT_EQ(rows[2][9], QStringLiteral("3"));
+    }
+}
+
+TEST_F(JournalQueryTest, ExportHoldsTheEventsOfTheQueryInTheSameOrder)
+{
+    JournalReader reader(folder.path);
+    int files = 0;
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.name);
+        const QString file
+            = folder.dir.path() + QStringLiteral("/export-%1.csv").arg(++files);
+        ASSERT_EQ(reader.exportCsv(c.filter, file, QLocale(QStringLiteral("en_US"))),
+            c.expected.size());
+        const QList<JournalEvent> events = reader.query(c.filter, 100);
+        ASSERT_EQ(events.size(), c.expected.size());
+        // The header stands there even when no event passes the filter.
+        const QList<QStringList> rows = readCsv(file, u',');
+        ASSERT_EQ(rows.size(), events.size() + 1);
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const JournalEvent& e = events[i];
+            const QStringList& row = rows[i + 1];
+            ASSERT_EQ(row.size(), rows[0].size());
+            EXPECT_EQ(row[0],
+                e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+            EXPECT_EQ(row[2], eventKindCaption(e.kind));
+            EXPECT_EQ(row[3], QString::number(e.reader));
+            EXPECT_EQ(row[4], e.card);
+        }
     }
 }
 
